ReduceImage takes its factor as a plain int, but it only produces a picture for 2 and 4. With any other positive factor, such as 3 or 8, the target gets its reduced size and Changed is called, yet no averaged pixels are written. The caller receives a blank raster, or leftover pixels, with no sign of failure.

Make ReduceImage work for any whole factor from 1 upward, under the rules that 2 and 4 follow: block averages with the fraction dropped, alpha 0, and leftover edge columns and rows unused. Results for 2 and 4 must stay the same.

ReduceImage first sizes the target to source.Width() / n by source.Height() / n, then chooses a loop by comparing n with 2 and with 4, and finally calls target.Changed(). There is no branch for any other value. With n = 3 the size is therefore right and the notification goes out, but nothing writes a pixel in between.

What the caller then finds depends on the target's earlier state. SetSize gives a zeroed store when the size changes and keeps the pixels when it does not. A new target comes back as all zeros, while a target that already has the reduced size keeps its old picture. The second case is worse, because it looks like a valid result. The program's own callers pass 2 and 4, as far as I know, so this is a missing capability rather than a fault in the existing commands.

I could throw for an unsupported factor, but averaging an n x n block makes sense for any positive n, and the size calculation already handles it. Supplying the average is more useful than refusing, and it needs no new entry point because n is already a parameter. The header comment speaks of 2 and 4, which stays true of those factors; its wording can be widened separately.

ReduceRows is already a template on N, so the cheapest gain is to instantiate it for more sizes. It packs red and blue into the two 16-bit halves of one word, which limits the block size. A 16 x 16 block has 256 pixels and sums to at most 256 * 255 = 65280 per channel, which still fits in 16 bits. A 32 x 32 block would not fit. So 8 and 16 can share the packed loop, with kShift being 6 and 8 for them. I want a static_assert that 1 << kShift equals N * N, since a wrong N would otherwise silently divide by the wrong count.

The remaining factors need a different loop, because a shift cannot divide by 9 or 25 and the packed halves cannot hold very large blocks. I put that in ReduceRowsBy, which takes n at run time, keeps red, green and blue in separate 64-bit sums and divides each by n * n. The count is computed in 64 bits as well, since n * n can exceed int for a large n. Sending every factor through this loop would be simpler, but 2 and 4 would then give up the packed sums and the constant shift for no benefit, so they keep their present branches. I also avoid a buffer of per-column sums: it would add an allocation, and with it a failure path other than the raster's own error.

A 3 x 3 source with blue values 10 to 18 and n = 3 shows the difference. Today the target becomes 1 x 1 and its pixel is 0, or whatever a 1 x 1 target held before. With the new loop the blue sum is 126, and 126 / 9 gives 14, so with red and green at zero the pixel is 0x0000000E. If the last value is 20 instead of 18, the sum is 128 and the integer division still gives 14, so the fraction is dropped just as the shift drops it.

For n = 8, take an 8 x 8 source filled with 0xFFFFFFFF. Today that also yields one pixel nobody wrote. Through ReduceRows<8> each channel sums to 64 * 255 = 16320, and 16320 >> 6 is 255, so the result is 0x00FFFFFF. Alpha is 0, as the contract for reduced images requires.

Two edges deserve attention. A factor of 1 goes through the general loop and gives a picture of the same size with the same colours but alpha 0; that follows from the existing rule, so I do not make it a plain copy. A factor larger than a source side makes that target side 0, so the target is empty and the loops do no work. This becomes more likely with larger factors, so the comment beside the size calculation should say it. Indices stay in range because n * r + k and n * c + j are always below the source's height and width. Factors below 1 remain outside what the function accepts.

Tests should pin 3 and 8 against averages computed pixel by pixel, on sources whose sides are not multiples of n. A white 16 x 16 block with n = 16 checks the fullest packed sums. One case should reduce by 3 into a target that already has the final size and holds other pixels, since that is where stale content survives today. A factor of 1 with non-zero source alpha and a factor wider than the source complete the set, and the existing checks for 2 and 4 should pass unaltered.

@@ -1,6 +1,6 @@
 /*
- * Enlarges a raster by pixel duplication and shrinks it by 2 or 4 through block averages; each
- * function resizes the target, writes its pixels, then calls its Changed.
+ * Enlarges a raster by pixel duplication and shrinks it by a whole factor through block
+ * averages; each function resizes the target, writes its pixels, then calls its Changed.
  */
 #include "transform/Resample.h"
 
@@ -39,12 +39,14 @@
 namespace {
 
 // Red and blue are summed together in the two 16-bit halves of one word and green on its own;
-// a 4 x 4 block sums to at most 16 * 255 = 4080 per channel, so no lane overflows into the next.
+// a 16 x 16 block, the largest taken here, sums to at most 256 * 255 = 65280 per channel, so no
+// lane overflows into the next.
 template <int N>
 void ReduceRows(const TBitmap32& source, TBitmap32& target) {
-    // The shift divides by the block's 4 or 16 pixels, dropping the fraction: blue values 10, 11,
-    // 12 and 14 sum to 47, and 47 >> 2 gives 11.
-    constexpr int kShift = N == 2 ? 2 : 4;  // divide by N * N, all sums being non-negative
+    // The shift divides by the block's N * N pixels, dropping the fraction: with N = 2, blue
+    // values 10, 11, 12 and 14 sum to 47, and 47 >> 2 gives 11.
+    constexpr int kShift = N == 2 ? 2 : N == 4 ? 4 : N == 8 ? 6 : 8;
+    static_assert((1 << kShift) == N * N, "N must be 2, 4, 8 or 16");
     const int width = target.Width();
     for (int r = 0; r < target.Height(); ++r) {
         TColor32* out = target.ScanLine(r);
@@ -68,14 +70,47 @@
     }
 }
 
+// Any other factor: the sums are 64 bits wide and kept apart per channel, so no block that a
+// raster can hold overflows them, and the division takes counts that are no power of two.
+void ReduceRowsBy(const TBitmap32& source, int n, TBitmap32& target) {
+    const std::uint64_t count = std::uint64_t(n) * std::uint64_t(n);
+    const int width = target.Width();
+    for (int r = 0; r < target.Height(); ++r) {
+        TColor32* out = target.ScanLine(r);
+        for (int c = 0; c < width; ++c) {
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (int k = 0; k < n; ++k) {
+                const TColor32* in = source.ScanLine(n * r + k) + n * c;
+                for (int j = 0; j < n; ++j) {
+                    red += (in[j] >> 16) & 0xFFu;
+                    green += (in[j] >> 8) & 0xFFu;
+                    blue += in[j] & 0xFFu;
+                }
+            }
+            // The division drops the fraction as the shift in ReduceRows does; alpha is left 0.
+            out[c] = (TColor32(red / count) << 16) | (TColor32(green / count) << 8) |
+                     TColor32(blue / count);
+        }
+    }
+}
+
 }  // namespace
 
 void ReduceImage(const TBitmap32& source, int n, TBitmap32& target) {
     // Integer division drops the leftover edge: a 5 x 3 source with n = 2 gives a 2 x 1 target.
+    // A source side shorter than n gives a target side of 0, so the target is then empty.
     target.SetSize(source.Width() / n, source.Height() / n);
     if (n == 2)
         ReduceRows<2>(source, target);
     else if (n == 4)
         ReduceRows<4>(source, target);
+    else if (n == 8)
+        ReduceRows<8>(source, target);
+    else if (n == 16)
+        ReduceRows<16>(source, target);
+    else
+        ReduceRowsBy(source, n, target);
     target.Changed();
 }
